Redrawing the controls panel repeats the same "is this text set?" check for each text, and the binding rows spell it differently from the rest. Have that rule stated once, so that refresh reads as a list of what each text shows. The displayed wording must stay the same.

ControlsSettings::refresh fills aimTxt, zoomedTxt, invertTxt, the entries of bindingTxts and hintTxt. Every assignment carries its own guard, because a scene may leave any of these references unset. Four of the guards test the Ref directly, while the binding loop calls get() and names a raw Text pointer inside an if that shares its line with a conditional expression. The guard is therefore written five times in two forms, and it sits in front of the part that matters, namely which string goes where.

I move the guard and the assignment into one small function in the anonymous namespace. It takes a const Ref<Text>& and the string. This mirrors setShown in Visibility.h, which takes a const Ref and passes over an unset one. A private member function would also work, but it would have to be declared in the header, and it needs nothing from the component. A lambda inside refresh would avoid the new function, but it would put the rule back in the middle of the list of texts.

One difference is that the string is now built before the reference is tested. With zoomedTxt unset, the present code skips storedZoomed(), whereas the new code formats the number and then drops it. These expressions only read settings and bindings, so the cost is trivial. The most that could show is probably the one-time error log for a setting of the wrong type, now also when its text is unset. The loop keeps its bound on both actions and bindingTxts, so lists of different lengths stay safe. I expect testing a Ref and testing its get() to give the same answer, since the other texts already rely on the former.

For example, if listeningFor is "fire" and actions holds "fire" and "zoom", with "zoom" bound to "mouse right", the rows read "PRESS A KEY OR BUTTON..." and "MOUSE RIGHT" under both the present and the new lines. With invertTxt unset, both leave it alone and go on to the rows. A test should pin down those two cases: a panel with one text missing still fills the others, and the hint changes with listeningFor.

@@ -65,6 +65,11 @@
     return s;
 }
 
+// Any text may be left unset in a scene; an unset one is passed over.
+void showText(const Ref<Text>& label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
 // The stored value may lie outside the page's range or not be a number at all: 3.0 reads as 1.5,
 // and NaN or infinity as 0.5.
 float storedZoomed() {
@@ -98,14 +103,13 @@
 }
 
 void ControlsSettings::refresh() {
-    if (aimTxt) aimTxt->text = look::mouseLook() ? "MOUSE-LOOK" : "TOUCH DRAG";
-    if (zoomedTxt) zoomedTxt->text = fmt::format("{:.1f}", storedZoomed());
-    if (invertTxt) invertTxt->text = look::kInvertY.get() ? "ON" : "OFF";
+    showText(aimTxt, look::mouseLook() ? "MOUSE-LOOK" : "TOUCH DRAG");
+    showText(zoomedTxt, fmt::format("{:.1f}", storedZoomed()));
+    showText(invertTxt, look::kInvertY.get() ? "ON" : "OFF");
     for (size_t i = 0; i < actions.size() && i < bindingTxts.size(); ++i)
-        if (Text* t = bindingTxts[i].get()) t->text = actions[i] == listeningFor ? "PRESS A KEY OR BUTTON..." : shown(Input::binding(actions[i]));
-    if (hintTxt)
-        hintTxt->text = listeningFor.empty() ? "Mouse-look: the mouse turns the view in a level; Escape frees the pointer."
-                                             : "Press the new key, mouse button or pad button; Escape keeps the old one.";
+        showText(bindingTxts[i], actions[i] == listeningFor ? "PRESS A KEY OR BUTTON..." : shown(Input::binding(actions[i])));
+    showText(hintTxt, listeningFor.empty() ? "Mouse-look: the mouse turns the view in a level; Escape frees the pointer."
+                                           : "Press the new key, mouse button or pad button; Escape keeps the old one.");
 }
 
 void ControlsSettings::OpenControls() {
